Sensor parameters of several words, such as "10 Minutes" or "Total Usage", reach the monitors in different shapes. One form passes a parameter beginning with a digit whole, two forms keep just the first word, and the script form keeps every word. The export tests cover this unevenly, and a failing field check does not say which form it belongs to. Please extend the cases to both kinds of parameter in the two forms that cut, to the script call, and to what Copy and Script put on the clipboard. A wrong cut makes the monitor run a different sensor.

The parameter box holds free text, and a value such as " 10 Minutes" or " Total Usage" contains a blank inside it. What happens at that blank depends on the monitor. The expectations I have to work with already show different results, so this is a rule of its own and deserves cases of its own. It should not be tested only as a side effect of cases written for something else.

In the field table, `MonitorForm::Orion` has the box " 10 Minutes", while `MonitorForm::Neutral` has " Total Usage" with the expected field "Param.(x)..:=Total". Each of these two forms therefore sees one kind of parameter: one begins with a digit, the other with a letter. The digit matters, because `MonitorForm::Prtg` probably treats a leading digit specially. If that special treatment leaked into the neutral form, the neutral case would still pass.

The cases for `whatsUpCall` near " Total <Monitoring>" have a different gap. " Total <Monitoring>" expects "/base dir/PRD.P00 Total", and its neighbours cut an option or a mark in the same way. If the function cut at the first blank between words instead of at the option, " Total <Monitoring>" would still give "/base dir/PRD.P00 Total". The table cannot tell the two behaviours apart there.

I fill both tables crosswise. `MonitorForm::Orion` gets " Total Usage" with "Params..:=PRD.P00 Total", and `MonitorForm::Neutral` gets " 10 Minutes" with "Param.(x)..:=10". After that, both cutting forms are checked with a digit and with a letter at the start. I leave out " Total Usage" for `MonitorForm::Prtg`, because I have no firm statement of what that form does with it, and a guessed expectation would be worse than none.

For `whatsUpCall` I add four boxes. " Total Usage" must give "/base dir/PRD.P00 Total Usage", and " 10 Minutes" must give "/base dir/PRD.P00 10 Minutes". The same two-word text followed by /Trace, and then by <Monitoring>, must again end in "Total Usage". The last two are the interesting edge cases, because the cut has to skip the first inner blank and still remove the option behind the second one.

The failure message needs attention as well. Today the fields are compared with `<< c.in.parameterBox`, and `targetWord` is compared without any message. Since " 10 Minutes" stands under more than one form, a failure that prints only " 10 Minutes" leaves the reader searching. I put the target word in front of the box text, so the neutral case reports "Monitr: 10 Minutes", and I use that text for both comparisons.

`joinedFields` gets one more check beside the existing one. For `MonitorForm::Prtg` and " 10 Minutes", the joined text must contain "Param(s)...:;PRD.P00 10 Minutes;" as a single value between semicolons. The header describes the result as eight fields separated by ";", so a blank inside a value has no meaning there. I widen the comment above the checks to say so.

The function tests do not settle what the user finally pastes, because the copy commands take their text from the screen. The existing screen tests probably type mostly short parameters. I therefore want " 10 Minutes" to go through the window once for each of the three monitors that have a copy or script command. The same input then has three visible outcomes, which documents the rule well.

In the `kRfcSwitches` mode, the third row of View07 and the clipboard must both read "PRD.P00 10 Minutes". In the /SapHalvo mode the third row must read "PRD.P00 10", and the copied arguments are the quoted program name followed by "PRD.P00 10". I run that second test for " Total Usage" too, where the row ends in "Total". Comparing the row as well as the clipboard shows whether the definition or the copying went wrong.

In the /SapMirt mode the parameter has no row. The third row holds the instruction "Define an Active Script Monitor", and the parameter appears only in the script. I write a template with the one line `Param = "%Param"` and expect the base directory, "/PRD.P00 10 Minutes" and the closing quote, followed by CR LF. `Script` is on offer right after Apply in this mode, so I write the template before the first click on it, and the bar needs no second offer.

Two small helpers keep these tests short. `thirdRow` reads the value through `at()`, so a list that is too short throws instead of reading outside it. `applied` types the text, checks that bar 221 shows "Apply maroon" and clicks. The check is worth having because a click on a gray bar button only resets the highlights, and the click itself still counts as done. Without it, a missing offer would surface later as a puzzling failure at the third row.

I do not use `applied` for the /SapMirt test. There a data line has to be selected as well, and I prefer to type first and select afterwards, so that the selection is the last thing before the click. Putting an optional row into the helper would complicate it for one caller. I also considered one test looping over all three modes, but the answers, the steps and the copied texts differ too much, and the loop body would be mostly conditions.

The /SapHalvo test does loop, because only the box text and the expected parameters change. After Apply the same button offers " Copy", so a second parameter cannot simply be applied in the same window. Each pass therefore creates its own `TempDir` and `Headless`, and `SCOPED_TRACE` names the box text if something fails. The price is one more run of the probe program, which I accept.

Nothing in the program changes, and every check that exists now keeps its expected value. The remaining risk lies in expectations that I infer rather than read. The main one is that copied arguments follow the shown third row in the /SapHalvo mode. That is probably so, since the parameters are kept in that row, and the new test states it directly. If a later change makes any of these forms treat inner blanks differently, the failing case names the box text or stands in a test named after the rule.

@@ -50,6 +50,20 @@
     const auto& rows = program.control("View02").rows;
     const int row = program.control("View02").tag;
     return rows.at(static_cast<std::size_t>(row)).subItems.at(0);
+}
+
+// The value in the third row of View07, where the forms with a parameter row keep the parameters.
+std::string thirdRow(Headless& program) {
+    return program.control("View07").rows.at(2).subItems.at(0);
+}
+
+// Types the parameter and clicks Apply. A gray bar takes a click without running its command, so
+// the offer is checked first.
+[[nodiscard]] testing::AssertionResult applied(Headless& program, const std::string& parameter) {
+    if (auto done = q::test::typed(program, "Combo01", parameter); !done) return done;
+    if (bar(program, 221) != "Apply maroon")
+        return testing::AssertionFailure() << "Apply is not offered: " << bar(program, 221);
+    return clickBar(program, 221);
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
         {MonitorForm::Orion, cpuUsage(" 10 Minutes"), "Orion",
          {"Sensor....:=CPU usage", "Exec.......:=\"SAP CpuUsage.Exe\"", "Params..:=PRD.P00 10",
           "--------------=Press Copy/Script for ClipBoard"}},
+        // The cut does not depend on the leading digit.
+        {MonitorForm::Orion, cpuUsage(" Total Usage"), "Orion",
+         {"Sensor....:=CPU usage", "Exec.......:=\"SAP CpuUsage.Exe\"", "Params..:=PRD.P00 Total",
+          "--------------=Press Copy/Script for ClipBoard"}},
         {MonitorForm::Orion, orionGlobal, "Orion",
          {"Sensor....:=CPU usage", "Exec.......:=\"SAP Monitoring.Exe\"", "Params..:=PRD.P00 Global CPU01",
           "--------------=Press Copy/Script for ClipBoard"}},
@@ -116,13 +134,23 @@
         {MonitorForm::Neutral, cpuUsage(" Total Usage"), "Monitr",
          {"Sensor......:=CPU usage", "Exec/Scr..:=\"SAP CpuUsage.Exe\"", "Param.(1)..:=PRD.P00",
           "Param.(x)..:=Total"}},
+        // A leading digit does not save the second word in this form.
+        {MonitorForm::Neutral, cpuUsage(" 10 Minutes"), "Monitr",
+         {"Sensor......:=CPU usage", "Exec/Scr..:=\"SAP CpuUsage.Exe\"", "Param.(1)..:=PRD.P00",
+          "Param.(x)..:=10"}},
     };
     for (const Case& c : cases) {
         const Definition definition = definitionFor(c.form, c.in);
-        EXPECT_EQ(definition.targetWord, c.target);
-        EXPECT_EQ(fieldsOf(definition), c.fields) << c.in.parameterBox;
+        // Several forms share a box text, so a failure names the target as well.
+        const std::string label = c.target + ":" + c.in.parameterBox;
+        EXPECT_EQ(definition.targetWord, c.target) << label;
+        EXPECT_EQ(fieldsOf(definition), c.fields) << label;
     }
-    // Labels and values alternate with a semicolon between them and none at the end.
+    // Labels and values alternate with a semicolon between them and none at the end. Blanks inside
+    // a value do not split it.
+    EXPECT_EQ(joinedFields(definitionFor(MonitorForm::Prtg, cpuUsage(" 10 Minutes"))),
+              "Sensor......:;CPU usage;Exec.........:;\"SAP CpuUsage.Exe\";Param(s)...:;PRD.P00 10 Minutes;"
+              "Mutex.......:;SapTarn (Recommended)");
     EXPECT_EQ(joinedFields(definitionFor(MonitorForm::Neutral, cpuUsage(" Total"))),
               "Sensor......:;CPU usage;Exec/Scr..:;\"SAP CpuUsage.Exe\";Param.(1)..:;PRD.P00;Param.(x)..:;Total");
 }
@@ -158,6 +186,12 @@
         {" Total", "/base dir/PRD.P00 Total"},
         {" Total /Trace", "/base dir/PRD.P00 Total"},
         {" Total <Monitoring>", "/base dir/PRD.P00 Total"},
+        // A blank between two words starts no option: the script gets every word, also when an
+        // option or a mark follows them.
+        {" Total Usage", "/base dir/PRD.P00 Total Usage"},
+        {" 10 Minutes", "/base dir/PRD.P00 10 Minutes"},
+        {" Total Usage /Trace", "/base dir/PRD.P00 Total Usage"},
+        {" Total Usage <Monitoring>", "/base dir/PRD.P00 Total Usage"},
         {" /Trace", "/base dir/PRD.P00"},
         {"<Gbl>", "/base dir/PRD.P00"},
         {" (No Parameters available)", "/base dir/PRD.P00"},
@@ -216,6 +250,21 @@
     EXPECT_EQ(bar(program, 221), " Copy gray");
 }
 
+TEST(ExportScreen, ParameterBeginningWithADigitIsCopiedWhole) {
+    TempDir dir;
+    Headless program(dir.path(), sensors::test::kRfcSwitches);
+    ASSERT_TRUE(sensors::test::runWithAnswer(
+        dir, program, sensors::test::prtgAnswer({sensors::test::channel("Total", "12", "Percent")})));
+    ASSERT_TRUE(applied(program, " 10 Minutes"));
+    // The row and the clipboard are both compared, so a failure tells the definition from the copy.
+    EXPECT_EQ(thirdRow(program), "PRD.P00 10 Minutes");
+    ASSERT_EQ(bar(program, 221), " Copy maroon");
+    program.shown();
+    ASSERT_TRUE(clickBar(program, 221));
+    EXPECT_EQ(program.clipboard.text(), "PRD.P00 10 Minutes");
+    EXPECT_EQ(program.shown(), Lines{"message: Parameters now copied to ClipBoard..."});
+}
+
 TEST(ExportScreen, OrionCopiesArgumentsAndTheTemplateForTheParameters) {
     TempDir dir;
     Headless program(dir.path(), {"/SapHalvo", "/NoDll"});
@@ -253,6 +302,30 @@
     EXPECT_EQ(bar(program, 231), "Script gray");
 }
 
+TEST(ExportScreen, ArgumentsCarryTheFirstWordOfTheParameter) {
+    struct Case {
+        std::string box;
+        std::string params;
+    };
+    const Case cases[] = {
+        {" 10 Minutes", "PRD.P00 10"},
+        {" Total Usage", "PRD.P00 Total"},
+    };
+    // Apply turns into Copy on the same bar, so every parameter gets a program of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        TempDir dir;
+        Headless program(dir.path(), {"/SapHalvo", "/NoDll"});
+        ASSERT_TRUE(sensors::test::runWithAnswer(dir, program,
+                                                 {"Message.Total: CPU Total (PerCent)", "Statistic.Total: 12"}));
+        ASSERT_TRUE(applied(program, c.box));
+        EXPECT_EQ(thirdRow(program), c.params);
+        ASSERT_EQ(bar(program, 221), " Copy maroon");
+        ASSERT_TRUE(clickBar(program, 221));
+        EXPECT_EQ(program.clipboard.text(), "\"SAP CpuUsage.Exe\" " + c.params);
+    }
+}
+
 TEST(ExportScreen, WhatsUpNeedsADataLineAndFillsTheScript) {
     TempDir dir;
     Headless program(dir.path(), {"/SapMirt", "/NoDll"});
@@ -299,4 +372,22 @@
     EXPECT_EQ(program.shown(), Lines{"message: VBS-Script now copied to ClipBoard..."});
 }
 
+TEST(ExportScreen, ScriptKeepsEveryWordOfTheParameter) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapMirt", "/NoDll"});
+    ASSERT_TRUE(sensors::test::runWithAnswer(dir, program, {"> CPU Total: 12 %", "> CPU User: 5 %"}));
+    ASSERT_TRUE(q::test::typed(program, "Combo01", " 10 Minutes"));
+    ASSERT_TRUE(q::test::selected(program, "View07", {0}));
+    ASSERT_TRUE(clickBar(program, 221));
+    // The rows of this form do not show the parameter; it appears in the script alone.
+    EXPECT_EQ(thirdRow(program), "Define an Active Script Monitor");
+    ASSERT_EQ(bar(program, 221), "Script maroon");
+    dir.writeLines("SapMirt.VBS", {"Param = \"%Param\""});
+    program.shown();
+    ASSERT_TRUE(clickBar(program, 221));
+    const std::string base = program.app->ctx.baseDir.string();
+    EXPECT_EQ(program.clipboard.text(), "Param = \"" + base + "/PRD.P00 10 Minutes\"\r\n");
+    EXPECT_EQ(program.shown(), Lines{"message: VBS-Script now copied to ClipBoard..."});
+}
+
 }  // namespace q::monitoring::test
